When an owner brings no experience table of its own, heroes and ordinary soldiers climb the same InfantryExperience levels, so game data cannot give heroes their own thresholds and bonuses. Let data define an optional HeroExperience record that starts the heroes' levels. Data without that record must behave as today, and the two sets of levels must stay separate even when they share one parameter table.

ExperienceTable receives only the owner. It asks the experienceTable hook first, and when the hook is missing or reports no levels it looks up the record named InfantryExperience. Nothing in that path knows which kind of soldier is asking, so a hero and an ordinary soldier of the same owner always get the same level records. That is limiting because the hero's inventory size also adds a level bonus, a value that probably means little to ordinary soldiers.

I pass ExperienceTable a flag that tells whether the soldier is a hero, worked out with IsClassOf on GetClassID so that classes derived from the hero should count too. For a hero the function tries HeroExperience first and falls back to InfantryExperience when that record is missing. The hook keeps its precedence: its answer is chosen per owner, its signature has no place for a soldier kind, and an owner with its own table should keep it for all its soldiers. Overriding the level lookups in the hero class instead would mean changing declarations, and it would duplicate the owner check and the hook call.

The run of levels needs care. Today it goes from the named record to the end of its table, so a HeroExperience record placed further down the same table would simply become another infantry level. The counting therefore moves into a helper that also takes the other named record and stops there if that record lies later in the same table. The rule works in both directions, so the order of the two runs in the data does not matter. The price is a second name lookup on the fallback path, which I accept to keep the runs apart.

Take a table of 12 records with InfantryExperience at index 2 and HeroExperience at index 8. Under the present lines both kinds of soldier get 12 - 2 = 10 levels starting at index 2, so GetMaxExperienceLevel gives 9 for either. Under the new lines an ordinary soldier gets 8 - 2 = 6 levels and a maximum of 5, while a hero gets 12 - 8 = 4 levels starting at index 8 and a maximum of 3. Without a HeroExperience record the lookup gives 0, the bound does not apply, and both again get 10 levels.

GetMaxExperienceLevel and GetLevelRecord must pass the same flag, otherwise a hero's maximum would come from one table and his records from the other. The describe code compares the record of the next level with that of level 0, and it still works because both come from GetLevelRecord. Tests should pin down the shared table in both orders, a hero table that stands alone, the fallback without HeroExperience, and a hook whose positive answer still wins for a hero.

@@ -151,25 +151,46 @@
 
 namespace infantry {
 
-// The owner's experience table: level 0 and the level count.
-int32_t ExperienceTable(COwnerPlayer* owner, ParamID* level0) {
+// The number of levels that start at a named record; 0 when the record or its table is missing.
+int32_t CountLevels(ParamID first, ParamID other) {
+  CParamTable* table = first ? GetParamTable(static_cast<int32_t>(ParamTableIndex(first))) : nullptr;
+  if (!table) return 0;
+  // Levels run from the named record to the end of its table: 12 records with the named one at
+  // index 2 give 10 levels. If the other named record follows in the same table, they end before
+  // it: with that one at index 8 there are 6.
+  const int32_t begin = static_cast<int32_t>(ParamRecordIndex(first));
+  int32_t end = table->GetRecordCount();
+  if (other && ParamTableIndex(other) == ParamTableIndex(first)) {
+    const int32_t next = static_cast<int32_t>(ParamRecordIndex(other));
+    if (next > begin) end = std::min(end, next);
+  }
+  return std::max(end - begin, 0);
+}
+
+// The experience table of an owner's soldiers or heroes: level 0 and the level count.
+int32_t ExperienceTable(COwnerPlayer* owner, bool hero, ParamID* level0) {
   *level0 = 0;
   // Without an owner there is no table, so callers see zero levels.
   if (!owner) return 0;
   // The hook's answer is used only when it reports at least one level; otherwise level0 is cleared
-  // again and the shared InfantryExperience table is tried.
+  // again and the named records are tried.
   if (g_Hooks.experienceTable) {
     const int32_t count = g_Hooks.experienceTable(owner, level0);
     if (count > 0) return count;
     *level0 = 0;
   }
-  const ParamID first = FindParamID("InfantryExperience");
-  CParamTable* table = first ? GetParamTable(static_cast<int32_t>(ParamTableIndex(first))) : nullptr;
-  if (!table) return 0;
-  *level0 = first;
-  // Levels run from the named record to the end of its table: 12 records with the named one at
-  // index 2 give 10 levels.
-  return std::max(table->GetRecordCount() - static_cast<int32_t>(ParamRecordIndex(first)), 0);
+  const ParamID soldiers = FindParamID("InfantryExperience");
+  // Optional: without this record heroes share the levels of the other soldiers.
+  const ParamID heroes = FindParamID("HeroExperience");
+  if (hero) {
+    const int32_t count = CountLevels(heroes, soldiers);
+    if (count > 0) {
+      *level0 = heroes;
+      return count;
+    }
+  }
+  *level0 = soldiers;
+  return CountLevels(soldiers, heroes);
 }
 
 // v plus p per cent of it (integer division), saturated: record values
@@ -185,12 +206,12 @@
 
 int32_t CInfantry::GetMaxExperienceLevel() {
   ParamID level0 = 0;
-  return std::max(infantry::ExperienceTable(m_pPlayer, &level0) - 1, 0);
+  return std::max(infantry::ExperienceTable(m_pPlayer, IsClassOf(GetClassID(), CLASS_HERO), &level0) - 1, 0);
 }
 
 const CParamRecord* CInfantry::GetLevelRecord(int32_t level) {
   ParamID level0 = 0;
-  const int32_t count = infantry::ExperienceTable(m_pPlayer, &level0);
+  const int32_t count = infantry::ExperienceTable(m_pPlayer, IsClassOf(GetClassID(), CLASS_HERO), &level0);
   if (count <= 0) return nullptr;
   // An index outside the table yields level 0, not null. Callers that ask for level + 1 must
   // therefore check against GetMaxExperienceLevel first, or the top level would appear to be
